The classification test checks most outcomes one property at a time. It does not say which property wins when a datagram combines several, such as truncation with NXDOMAIN, or SERVFAIL with an answer record. It also has no reply whose question or opcode differs from the query, although a reply to some other question must not be taken for the device's answer. Please cover those combinations, CNAME-only answers, referrals without data, and replies that differ in name, type, class, question count, opcode or only letter case. The current expectations must stay as they are.

The table in this test pairs a parsed query with a raw datagram and the code that classify_dns_response has to give. Its error cases are mostly pure: reply(3) is NXDOMAIN with nothing else, and reply(2) is SERVFAIL with nothing else. The one combination that the comment above the table spells out is truncation with an answer present. The classifier's contract is an ordered list, though: matching first, then truncation, NXDOMAIN, other errors, answer records, and finally the rules for an empty reply. A test of pure cases says little about that order.

Two inputs show the gap. A reply with flags WIRE_TC | 3 goes out as 0x8203 and is both truncated and NXDOMAIN. The contract makes it DNS_RESPONSE_UNUSABLE, which is 2. A classifier that looked at NXDOMAIN before truncation would return DNS_RESPONSE_NEGATIVE, which is 1, and the present error cases would still pass, because none of them sets both. With the new case, that classifier fails under the label "NXDOMAIN, truncated". The second input is reply(3).opt(1232, 1). Its response code is 1 shifted left by four bits plus 3, so 19. Code that masks only the low four bits would read 3 and report a definitive absence, whereas the new case expects 2.

The same thinking gives the other combinations. An NXDOMAIN that follows a CNAME record has a nonzero answer count, yet it must be negative, so the error code has to be read before the answers are counted. SERVFAIL with an address record and SERVFAIL with WIRE_AA must both stay unusable, because neither an answer nor authority rescues an error. I also add a CNAME on its own with RCODE 0, which is an answer. Together with the NXDOMAIN variant, it shows that the response code decides between the two results, and not the record type.

For empty replies, the present cases vary the RD and RA flags, but none of those carries an authority record that is not an SOA. A referral holds NS records there, and it does not say that the data is missing. I use plain_query for it, so that recursion cannot make the reply negative, and the only open question is whether an NS record is mistaken for an SOA. An authoritative empty reply that is also truncated belongs beside it, since truncation has to win over the AA flag as well.

On the matching side, the risk is that a datagram with the right ID is accepted although it answers something else. I want the name, the type and the class to differ separately, because a comparison that forgets one of them would pass a case where all three differ. A second question and a missing question cover the length of the question list, and flags of WIRE_QR | 0x1000 change only the opcode. All of these expect DNS_RESPONSE_NOT_MATCHING, which is 255.

Letter case needs the opposite expectation. The query asks for nas.home.arpa, and a reply that spells the question NAS.HOME.ARPA is still a reply to it. The codec keeps names in a lowered normal form, while wire_name keeps the case as written, so the datagram really carries capitals. The expected code is DNS_RESPONSE_ANSWER, and a byte comparison of the raw names would break it.

The reply lambda fixes the question to name and type 1, so it cannot express those mismatches. I could give it more parameters, but then the existing calls would have to change or the lambda would need defaults that it cannot share with flags in a readable way. A second small lambda, answer_to, takes the name, type and class and always adds one address record. Such a datagram would count as an answer if its question were accepted, so the question is the only thing that can make it fail to match.

I keep everything in the one table instead of writing a second TEST, because the loop already prints c.what on failure and the queries are already parsed there. The existing cases keep their inputs and codes. The comment above the table has to grow with it, since it explains the rules by which the codes are chosen, including the meaning of the bare type numbers 5 and 2. No production code needs to change, as each expectation follows from the contract that the classifier and the codec already state.

@@ -27,6 +27,16 @@
   // The low four bits of the flags are the RCODE, so reply(3) is NXDOMAIN and reply(2) is
   // SERVFAIL.
   const auto reply = [&](std::uint16_t flags) { return DnsWriter(7, home_lan::WIRE_QR | flags).question(name, 1); };
+  // DNS ignores ASCII case in names, so the capitals still spell the name that was asked for.
+  const WireBytes name_in_capitals = wire_name("NAS.HOME.ARPA");
+  const WireBytes other_name = wire_name("tv.home.arpa");
+  // A reply with an address record, so that nothing but its question can keep it from being an
+  // answer.
+  const auto answer_to = [](const WireBytes& asked, std::uint16_t qtype, std::uint16_t qclass) {
+    return DnsWriter(7, home_lan::WIRE_QR)
+        .question(asked, qtype, qclass)
+        .answer(asked, 1, 60, WireBytes{192, 168, 1, 2});
+  };
   // SOA data is two names followed by five 32-bit numbers, hence the 20 bytes.
   const WireBytes soa = home_lan::concat({wire_name("ns"), wire_name("admin"), WireBytes(20, 0)});
   struct Case {
@@ -39,12 +49,25 @@
   // An empty reply without an error counts as negative if it is authoritative, carries an SOA, or
   // has RA set for a query with RD. Either of RD and RA alone leaves it unusable. An extended
   // error or truncation makes a reply unusable even with RCODE 0, and truncation does so even when
-  // an answer is present. One extra byte at the end is enough for no match.
+  // an answer is present. Truncation also comes before NXDOMAIN, and an error code comes before
+  // the answer records. RCODE 3 below extended bits is a code of its own, not NXDOMAIN.
+  // Record type 5 is CNAME, which counts as an answer even without an address. Type 2 is NS, and
+  // an empty reply with nothing but NS authority is a referral and so unusable.
+  // The question has to agree in name, type and class, letter case aside, and the opcode has to
+  // agree as well. One extra byte at the end is enough for no match.
   const Case cases[] = {
       {"an answer", *recursive_query, reply(0).answer(name, 1, 60, WireBytes{192, 168, 1, 2}).bytes(),
        DNS_RESPONSE_ANSWER},
       {"NXDOMAIN", *recursive_query, reply(3).bytes(), DNS_RESPONSE_NEGATIVE},
       {"SERVFAIL", *recursive_query, reply(2).bytes(), DNS_RESPONSE_UNUSABLE},
+      {"a CNAME alone", *recursive_query, reply(0).answer(name, 5, 60, other_name).bytes(), DNS_RESPONSE_ANSWER},
+      {"NXDOMAIN after a CNAME", *recursive_query, reply(3).answer(name, 5, 60, other_name).bytes(),
+       DNS_RESPONSE_NEGATIVE},
+      {"NXDOMAIN, truncated", *recursive_query, reply(home_lan::WIRE_TC | 3).bytes(), DNS_RESPONSE_UNUSABLE},
+      {"RCODE 3 below extended bits", *recursive_query, reply(3).opt(1232, 1).bytes(), DNS_RESPONSE_UNUSABLE},
+      {"SERVFAIL with an answer", *recursive_query, reply(2).answer(name, 1, 60, WireBytes{192, 168, 1, 2}).bytes(),
+       DNS_RESPONSE_UNUSABLE},
+      {"SERVFAIL, authoritative", *plain_query, reply(home_lan::WIRE_AA | 2).bytes(), DNS_RESPONSE_UNUSABLE},
       {"an extended error code", *recursive_query, reply(0).opt(1232, 1).bytes(), DNS_RESPONSE_UNUSABLE},
       {"truncated", *recursive_query, reply(home_lan::WIRE_TC).answer(name, 1, 60, WireBytes{1, 2, 3, 4}).bytes(),
        DNS_RESPONSE_UNUSABLE},
@@ -57,6 +80,19 @@
       {"no data, recursion available but not asked", *plain_query, reply(home_lan::WIRE_RA).bytes(),
        DNS_RESPONSE_UNUSABLE},
       {"no data, recursion asked but not available", *recursive_query, reply(0).bytes(), DNS_RESPONSE_UNUSABLE},
+      {"no data, a referral", *plain_query,
+       reply(0).record(DnsWriter::Section::Authority, wire_name("home.arpa"), 2, 1, 60, wire_name("ns")).bytes(),
+       DNS_RESPONSE_UNUSABLE},
+      {"no data, authoritative but truncated", *plain_query, reply(home_lan::WIRE_AA | home_lan::WIRE_TC).bytes(),
+       DNS_RESPONSE_UNUSABLE},
+      {"the name in capitals", *recursive_query, answer_to(name_in_capitals, 1, 1).bytes(), DNS_RESPONSE_ANSWER},
+      {"another name", *recursive_query, answer_to(other_name, 1, 1).bytes(), DNS_RESPONSE_NOT_MATCHING},
+      {"another type", *recursive_query, answer_to(name, 28, 1).bytes(), DNS_RESPONSE_NOT_MATCHING},
+      {"another class", *recursive_query, answer_to(name, 1, 3).bytes(), DNS_RESPONSE_NOT_MATCHING},
+      {"a second question", *recursive_query, reply(0).question(name, 28).bytes(), DNS_RESPONSE_NOT_MATCHING},
+      {"no question", *recursive_query, DnsWriter(7, home_lan::WIRE_QR).bytes(), DNS_RESPONSE_NOT_MATCHING},
+      {"another opcode", *recursive_query, DnsWriter(7, home_lan::WIRE_QR | 0x1000).question(name, 1).bytes(),
+       DNS_RESPONSE_NOT_MATCHING},
       {"another ID", *recursive_query, DnsWriter(8, home_lan::WIRE_QR).question(name, 1).bytes(),
        DNS_RESPONSE_NOT_MATCHING},
       {"QR clear", *recursive_query, DnsWriter(7, 0).question(name, 1).bytes(), DNS_RESPONSE_NOT_MATCHING},
